A 32-bit program under Wow64 can name the native system folder as `Sysnative` inside the Windows folder, but the simulated machine leaves such a path unchanged, so it points at no known system folder. While redirection is on, `Sysnative` should reach the real `System32`. A program could then use one native file or tool without turning redirection off for its thread.

`redirectedPath` returns the path unchanged when the thread has redirection off or the process is not under Wow64. Otherwise it takes the part of the path below the Windows folder and acts on it only if its first part is `System32`, which it replaces with `SysWOW64`. That is one direction of what Wow64 does. The other direction is the `Sysnative` alias, which lets a 32-bit program name the native folder while redirection stays on, and the present condition treats it like any unrelated folder name.

Take a Windows folder of `/w` on an x64 machine with redirection on. Today `/w/System32/sc.exe` gives `/w/SysWOW64/sc.exe`, which is right, but `/w/Sysnative/sc.exe` comes back as `/w/Sysnative/sc.exe`. The simulated Windows folder is set up with `System32` and `SysWOW64` only, so that path normally leads nowhere. With the alias known, the second path gives `/w/System32/sc.exe`, and the first still gives `/w/SysWOW64/sc.exe`.

I put the choice of folder into a small helper, `reachedFolder`, which maps the first part to the folder it reaches or to nothing. `redirectedPath` keeps its single loop that appends the remaining parts, so both names share the same handling of subfolders. A separate branch for `Sysnative` would have to repeat that loop. Creating a real `Sysnative` folder or a link would be wrong as well, because the name would then exist for a thread with redirection off and on an x86 machine. Process start and the system file calls already pass their paths through `redirectedPath`, so they pick up the alias without any change of their own.

The early return stays first, so the alias resolves only while redirection is in force. With it off, or on x86, `/w/Sysnative/sc.exe` stays as it is, and I regard that as correct: the alias belongs to the redirection, and such a thread reaches `System32` directly. Names are still compared as whole parts and exactly as spelled, so `/w/Sysnative2/a.sys` is untouched. One new trap needs a comment. The result for `System32` is stable under a second call, but the result for `Sysnative` is a `System32` path, which a second call would turn into `SysWOW64`. Callers must therefore redirect a path once. They probably do, since each uses the result as the path to open or run, but that still has to be checked.

A test should pin down the alias with a nested path such as `/w/Sysnative/drivers/a.sys`, which must give `/w/System32/drivers/a.sys`, and the folder alone, which must give `/w/System32`. It should also check that the alias path comes back unchanged on an x86 machine and between the disable and revert calls, and that `System32` still gives `SysWOW64` while redirection is on.

@@ -48,6 +48,15 @@
     return relative;
 }
 
+// The folder of the Windows folder that a redirected thread reaches when it names `folder` there,
+// or nothing when that name is not redirected. Sysnative is no folder on the disk: it is the name
+// by which a program under Wow64 reaches the native System32 while its redirection is on.
+std::optional<fs::path> reachedFolder(const fs::path& folder) {
+    if (folder == "System32") return fs::path("SysWOW64");
+    if (folder == "Sysnative") return fs::path("System32");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool checkAdministratorMembership(bool& member) {
@@ -95,10 +104,14 @@
     if (t_redirectionOff || !underWow64()) return path;
     const fs::path windows = sim::machine().windowsFolder();
     const std::optional<fs::path> rest = below(path, windows);
-    // Whole path parts are compared: /w/System32/drivers/a.sys becomes /w/SysWOW64/drivers/a.sys,
-    // while /w/System32x/a.sys stays as it is.
-    if (!rest || *rest->begin() != "System32") return path;
-    fs::path redirected = windows / "SysWOW64";
+    if (!rest) return path;
+    // Whole path parts are compared: /w/System32/drivers/a.sys becomes /w/SysWOW64/drivers/a.sys
+    // and /w/Sysnative/drivers/a.sys becomes /w/System32/drivers/a.sys, while /w/System32x/a.sys
+    // stays as it is. A path is to be redirected once: the System32 that Sysnative gives would
+    // become SysWOW64 in a second call.
+    const std::optional<fs::path> folder = reachedFolder(*rest->begin());
+    if (!folder) return path;
+    fs::path redirected = windows / *folder;
     for (auto part = std::next(rest->begin()); part != rest->end(); ++part) redirected /= *part;
     return redirected.string();
 }
